A remote command ended by BUS, PROF, SYS, TRAP, VTALRM, XCPU or XFSZ does not get the 128 + number status a shell would report, and neither does a signal name carrying an "@domain" suffix. Recognise both, so that the reported status identifies the signal.

signalNumber turns the name from an exit-signal message into a number, which its comment says serves the 128 + number status a shell would report. Its table holds thirteen names, and the loop compares each of them with the received name by exact equality. Those thirteen are the names that the SSH protocol defines itself. A process can also die from SIGXCPU, SIGXFSZ, SIGBUS and a few more, and the protocol lets a server send such additional names in the form "name@domain". Neither a missing name nor a suffixed one can match today.

Take "XCPU@xyz". No entry equals it under the present lines, so no number comes back, and the caller probably falls back to a bare 128, which says nothing about the signal. With the suffix cut and XCPU in the table, the lookup yields SIGXCPU, which is 24 on Linux, and the status becomes 152. "TERM@xyz" fails today in the same way although TERM has an entry; it now yields 15, hence 143. Plain "TERM" still yields 15.

I cut the suffix once, before the loop, instead of adding suffixed entries, because the domain is the server's choice and cannot be listed. When there is no "@", find returns npos and substr keeps the whole name. I cut only the string_view parameter inside signalNumber, so the caller's string stays intact and the error text can still show the name as the server sent it. The names I add are standard POSIX signals whose default action ends the process. As with the existing entries, the numbers come from the local headers, so a host on another platform may number SIGBUS differently.

A name that is still unknown after the cut, such as "FOO@xyz", or an empty one from "@xyz", matches no entry, just as now. A test should pin down the status for "XCPU", "XCPU@xyz" and "TERM@xyz", check that the message keeps the suffix, and confirm that "TERM" and an unknown name give what they give today. Computing the expected number from the SIG constants keeps such a test portable.

@@ -18,16 +18,20 @@
 }
 
 // Signal names as they come in exit-signal messages ("TERM"), for the status
-// a shell would report (128 + number).
+// a shell would report (128 + number). The protocol defines only some names;
+// a server sends others as "name@domain" ("XCPU@xyz"), so anything from the
+// "@" on is left out of the comparison.
 std::optional<int> signalNumber(std::string_view name) {
+  name = name.substr(0, name.find('@'));
   struct Entry {
     std::string_view name;
     int number;
   };
   static constexpr Entry kSignals[] = {
-      {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
-      {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV},
-      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+      {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"BUS", SIGBUS},       {"FPE", SIGFPE},   {"HUP", SIGHUP},
+      {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL},     {"PIPE", SIGPIPE}, {"PROF", SIGPROF},
+      {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"SYS", SIGSYS},       {"TERM", SIGTERM}, {"TRAP", SIGTRAP},
+      {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"VTALRM", SIGVTALRM}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
   };
   for (const auto& e : kSignals) {
     if (e.name == name) return e.number;
